`ivtool launch` waits for its program without any limit, so a test program that hangs also hangs the launch, and the test learns nothing about why. Please add a `--timeout MS` option. A program still running after MS milliseconds should be stopped, and `launch` should then exit with 124 and say on standard error that the time ran out. A program that ends in time keeps its own exit code, and launches without the option behave as they do now. A value that is not a usable positive number, or `--timeout` combined with `--nowait`, is a usage error (exit 2).

When `wait` is true, `launch_run` calls `WaitForSingleObject` on the child with `INFINITE` and then returns whatever `GetExitCodeProcess` reports. If the child never ends, for instance because it sits in a message box, that call never returns. The only choice today is `--nowait`, which skips the wait altogether and returns 0, so the exit code of the program is lost. There is nothing between waiting forever and not waiting at all.

This matters most under `serve`, where one process answers many commands. Those commands are probably handled one after another, so a single stuck launch would block every later command of that test as well. A harness can still kill the whole process from outside, but then it loses the reply line and cannot tell which program hung. The limit belongs next to the wait, where the process handle is still open.

I add a `timeout` variable to `launch_run` that starts as `INFINITE`, and `--timeout MS` replaces it. The wait itself moves into a small function, `launch_wait`, which returns the code that `launch_run` passes on. With the default value, `WaitForSingleObject` gets the same `INFINITE` as now, so it cannot report `WAIT_TIMEOUT` and the exit code is read as before. The alternative is to start with `--nowait` and poll the pid from the test, but that costs extra commands and still does not give the exit code.

When the wait does time out, `launch_wait` terminates the child, waits up to 5000 ms for it to be gone, prints the message and returns 124. `TerminateProcess` only requests the end, so without the second wait the next step of a test could still find the program's window or its open files. Printing after that wait also puts the message behind the child's own output if both share standard error. I choose 124 because the common `timeout` command uses it. A program may exit with 124 by itself, so the line on standard error is what settles the question.

The value needs some care, because `wcstoul` accepts more than I want. It takes a leading minus sign and wraps the number, and it returns the largest `unsigned long` on overflow, which on Windows equals `INFINITE`. `launch_timeout` therefore requires a digit first, rejects trailing characters and treats `INFINITE` as invalid. It returns 0 for all of these, and a plain `0` gives the same result, so one check in the option branch covers them. A typing mistake then ends in exit 2 and never in a silent unlimited wait.

`--nowait` together with `--timeout` makes no sense, since nobody is left to enforce the limit. I test for this after the option loop, in the condition that already returns 2 when no program is given, so the order of the two options does not matter. The clock starts after `ResumeThread`, which means that a slow process creation does not count against the program. Only the launched process is stopped, not programs that it started itself, and the comment says so.

Take `launch --timeout 500 -- prog` with a `prog` that never ends. Under the present lines no option matches `--timeout`, so the loop breaks there and `--timeout` becomes the first word of the command to start. With the new lines, `prog` starts, the pid line appears, and after 500 ms the launch prints `launch: timed out after 500 ms` and returns 124. If `prog` exits with 7 after 100 ms, the launch returns 7 and prints no such message. With `--timeout 5s`, parsing stops at the `s`, the value counts as invalid, and the result is 2 before anything is started.

A test should pin down four things: a hanging program gives 124 and its pid no longer belongs to a running process, a quick program keeps its exit code under a generous limit, `0`, `-5` and `5s` each give 2, and `--nowait` with `--timeout` gives 2 in both orders. For the first case the test should assert a lower bound on the elapsed time and only a loose upper one, since a loaded machine can wake the waiting thread late.

@@ -15,6 +15,9 @@
 //   ivtool wintext ... | overlay_probe ...   (what those programs do, for serve)
 //   launch --stdio OUT ERR   gives the program these files as standard output and error and NUL
 //                            as input, instead of this process's own handles (serve needs it)
+//   launch --timeout MS      stops the program if it still runs MS milliseconds after its start,
+//                            says so on standard error and exits 124; programs it started itself
+//                            are left alone. Not together with --nowait.
 #include "common/win.h"
 #include "overlay_probe.h"
 #include "wintext.h"
@@ -134,14 +137,43 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The milliseconds of --timeout, or 0 for anything but a positive decimal number. Too large
+// a number reads as INFINITE, which would be no limit at all, so that is refused too.
+static DWORD launch_timeout(const wchar_t* s) {
+    if (s[0] < L'0' || s[0] > L'9') return 0;
+    wchar_t* end = nullptr;
+    DWORD ms = wcstoul(s, &end, 10);
+    return *end || ms == INFINITE ? 0 : ms;
+}
+
+// Waits for the program and returns its exit code, or stops it at the time-out and returns 124.
+static DWORD launch_wait(HANDLE process, DWORD timeout) {
+    if (WaitForSingleObject(process, timeout) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 124);
+        // Gone before the answer, so the test's next step does not meet its windows or files.
+        WaitForSingleObject(process, 5000);
+        err("launch: timed out after %lu ms\n", timeout);
+        return 124;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
 static int launch_run(int argc, wchar_t** argv, std::vector<launch_env_saved>* saved, HANDLE std_handles[3]) {
     bool wait = true;
+    DWORD timeout = INFINITE;
     int i = 2;
     for (; i < argc; i++) {
         std::wstring a = argv[i];
         if (a == L"--") {
             i++;
             break;
+        }
+        if (a == L"--timeout" && i + 1 < argc) {
+            timeout = launch_timeout(argv[++i]);
+            if (!timeout) return 2;
+            continue;
         }
         if (a == L"--nowait") {
             wait = false;
@@ -176,7 +208,8 @@
         }
         break;
     }
-    if (i >= argc) return 2;
+    // Without the wait nobody is left to keep the time-out.
+    if (i >= argc || (!wait && timeout != INFINITE)) return 2;
     std::wstring cmd;
     for (int j = i; j < argc; j++) {
         if (!cmd.empty()) cmd += L' ';
@@ -217,11 +250,7 @@
     out("pid=%lu\n", pi.dwProcessId);
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
-    DWORD code = 0;
-    if (wait) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &code);
-    }
+    DWORD code = wait ? launch_wait(pi.hProcess, timeout) : 0;
     CloseHandle(pi.hProcess);
     return (int)code;
 }
